The system description in the exception report should name the operating system correctly. A name in os-release that contains shell escapes is shown with its backslashes, and a file without PRETTY_NAME has its other name and version entries ignored. When the kernel query fails, the first line reads "Name (, 64-bit)", with a stray comma. Decode values by the shell's quoting rules, fall back to the plain name and version, read /usr/lib/os-release under the same rules when /etc/os-release cannot be opened, and leave out an unknown kernel. Support depends on that line, so it should stay readable. Keep the three-line layout.

GetSystemInfo builds the text that tells a reader of an exception report which machine the error came from. The report dialog asks the application object for it, and the header promises three lines with CR LF between them. The first of those lines is the weak one, because it combines a name from OsReleaseName with kernel details from uname, and both sources have cases that come out badly.

OsReleaseName scans /etc/os-release for lines that start with "PRETTY_NAME=", takes everything after those 12 characters and strips one pair of surrounding quotes when both ends match. That is only half of the file's syntax. The values are shell-compatible assignments, so inside double quotes a backslash may escape a double quote, a dollar sign, a backtick or another backslash. The present code copies such a backslash straight into the report.

Take the line PRETTY_NAME="Lab \"Blue\" 4" as an example. The first and last characters are both double quotes, so the present code removes them and returns Lab \"Blue\" 4, with both backslashes still in place. With decoding, the same line gives Lab "Blue" 4, which is what a shell that sources the file would see.

The second weakness is that PRETTY_NAME is the only key the function knows. If a file holds NAME="Debian GNU/Linux" and VERSION_ID="12" but no PRETTY_NAME, the local name stays empty and the function returns QSysInfo::prettyProductName(). That call probably falls back to something generic such as the kernel name and release, although the file just read states the distribution plainly. For that input I want Debian GNU/Linux 12.

The third is in GetSystemInfo itself. The kernel string stays empty when uname fails, and the format "%1 (%2, %3)" still prints its comma, so a 64-bit build yields Debian GNU/Linux 12 (, 64-bit). A failing uname is rare, but an exception report is read precisely when something unusual has happened. The line should then read Debian GNU/Linux 12 (64-bit).

I could patch the scanning loop by adding a replace for each escape and one more startsWith test per key. Successive replace calls get sequences such as an escaped backslash followed by an unescaped quote wrong unless their order is chosen with care, and each further key would repeat the prefix length arithmetic. Reading the assignments once into a QMap and decoding each value in a single left-to-right pass is clearer, and the choice between keys then becomes ordinary lookups.

I also considered dropping this parser and relying on QSysInfo alone, since it is already the last resort. Its treatment of quoting is outside the program's control, and I do not expect it to build a name from NAME and VERSION. Keeping our own reader, with QSysInfo behind it, fixes the cases above without giving up the existing fallback.

The decoder has three cases. A value in matching single quotes is returned literally, because the shell gives backslashes no meaning there. In matching double quotes, a backslash disappears only before one of the four characters it can escape, so "C\D" keeps its backslash. In an unquoted value, a backslash disappears before any character. A backslash at the very end has nothing to escape and is kept in every form.

A value with an opening quote and no matching end is malformed. The present code leaves both ends of such a value untouched, and I keep that by treating the value as unquoted, so "Blue with no closing quote still comes out with its leading quote. The size check of at least 2 also stays, because a value that is a single quote character must not count as a quoted string.

The present loop lets a later PRETTY_NAME line replace an earlier one, and QMap::insert replaces an existing value in the same way, so repeated keys resolve as before. This includes a later empty value, which still counts as no PRETTY_NAME. The only difference is that NAME is then tried before QSysInfo. I skip comment lines and lines without a key before the equals sign, so they never enter the map.

For the version I prefer VERSION, which usually carries the release name as well, and use VERSION_ID when VERSION is empty. If both are missing, NAME alone is returned without a trailing space. A version without NAME is not worth showing, so that case goes to QSysInfo::prettyProductName(), as does a system where neither file can be opened.

At present, a missing /etc/os-release leads directly to QSysInfo. Qt probably looks in /usr/lib/os-release itself, but its answer bypasses the decoding and the fallback to NAME. I therefore try that path after /etc and stop at the first file that opens. The two are not merged, because the copy in /etc is meant to override the vendor's file as a whole, and a mixture could pair one file's name with the other's version.

For the kernel, a small helper returns the same three uname fields joined by spaces, or an empty string on failure. GetSystemInfo puts that and the edition into a list, drops empty entries and joins the rest with a comma and a space. When uname succeeds, the parenthesis therefore has the same content and order as today. The language and decimal separator lines are untouched, and since os-release is split at line feeds, a decoded name cannot bring in a line break of its own.

The helpers sit in the anonymous namespace and use fixed system paths, so a test can reach them only through GetSystemInfo on the host it runs on. Such a test should pin down that there are exactly three lines separated by CR LF, that the first ends with the edition and a closing parenthesis, and that it never contains an opening parenthesis followed directly by a comma. The quoting cases need a host or container with a prepared os-release file, and the escaped quotes and the file without PRETTY_NAME are the two inputs I would prepare first.

@@ -5,7 +5,8 @@
  * argument and registers the instance that GetInstance and IsGUIMode read. Run takes the headless
  * path when any parameter follows the program path and the window path otherwise. Only the window
  * path adds the error-level file log and starts the exception statistics, both undone by
- * StopGUILogging.
+ * StopGUILogging. GetSystemInfo describes the machine for the exception report: the system's name
+ * from os-release, the kernel, the program's word size and the locale.
  */
 #include "app/UApp.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QSysInfo>
 
 #include <cstdio>
@@ -49,6 +51,27 @@
   // reached, whatever the static initialization order.
   static TCommandLine commandLine;
   return commandLine;
+}
+
+// The text of an os-release value, which is written by the shell's quoting rules.
+QString DecodeOsReleaseValue(const QString& value) {
+  // Surrounding quotes count only when both ends match; otherwise the value is taken as unquoted.
+  const bool quoted = value.size() >= 2 &&
+                      (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+                      value.back() == value.front();
+  const QString text = quoted ? value.mid(1, value.size() - 2) : value;
+  // Between single quotes a backslash is an ordinary character.
+  if (quoted && value.front() == QLatin1Char('\'')) return text;
+  // Between double quotes a backslash escapes these characters only, outside quotes any character.
+  const QLatin1String escapable("\"$\\`");
+  QString decoded;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (text[i] == QLatin1Char('\\') && i + 1 < text.size() && (!quoted || escapable.contains(text[i + 1])))
+      ++i;
+    decoded.append(text[i]);
+  }
+  return decoded;
 }
 
 QStringList ReadProcCommandLine() {
@@ -64,21 +87,44 @@
   return arguments;
 }
 
+// System name, release and machine, for example "Linux 6.1.0 x86_64"; empty if uname fails.
+QString KernelName() {
+  struct utsname uts {};
+  if (::uname(&uts) != 0) return QString();
+  return QStringLiteral("%1 %2 %3")
+      .arg(QString::fromLocal8Bit(uts.sysname), QString::fromLocal8Bit(uts.release),
+           QString::fromLocal8Bit(uts.machine));
+}
+
+// The assignments of the first os-release file that opens, by key; empty when neither does.
+QMap<QString, QString> ReadOsRelease() {
+  QMap<QString, QString> fields;
+  // The file in /etc overrides the vendor's file in /usr/lib as a whole, so the two are not merged.
+  for (const QString& path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+      const QString line = QString::fromUtf8(raw).trimmed();
+      const qsizetype equals = line.indexOf(QLatin1Char('='));
+      if (equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+      // A later line replaces an earlier one with the same key.
+      fields.insert(line.left(equals), DecodeOsReleaseValue(line.mid(equals + 1)));
+    }
+    break;
+  }
+  return fields;
+}
+
 QString OsReleaseName() {
-  QFile file(QStringLiteral("/etc/os-release"));
-  if (!file.open(QIODevice::ReadOnly)) return QSysInfo::prettyProductName();
-  QString name;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw).trimmed();
-    if (!line.startsWith(QLatin1String("PRETTY_NAME="))) continue;
-    // 12 is the length of "PRETTY_NAME=". Surrounding quotes are removed only when both ends
-    // match, and a later PRETTY_NAME line replaces an earlier one.
-    name = line.mid(12);
-    if (name.size() >= 2 && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\'')) &&
-        name.back() == name.front())
-      name = name.mid(1, name.size() - 2);
-  }
-  return name.isEmpty() ? QSysInfo::prettyProductName() : name;
+  const QMap<QString, QString> fields = ReadOsRelease();
+  const QString prettyName = fields.value(QStringLiteral("PRETTY_NAME"));
+  if (!prettyName.isEmpty()) return prettyName;
+  const QString name = fields.value(QStringLiteral("NAME"));
+  // A version without a name would not tell which system it belongs to.
+  if (name.isEmpty()) return QSysInfo::prettyProductName();
+  QString version = fields.value(QStringLiteral("VERSION"));
+  if (version.isEmpty()) version = fields.value(QStringLiteral("VERSION_ID"));
+  return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
 }
 
 }  // namespace
@@ -177,15 +223,11 @@
 }
 
 QString TApp::GetSystemInfo() const {
-  struct utsname uts {};
-  QString kernel;
-  // If uname fails, the kernel part stays empty and the line reads "Name (, 64-bit)".
-  if (::uname(&uts) == 0)
-    kernel = QStringLiteral("%1 %2 %3")
-                 .arg(QString::fromLocal8Bit(uts.sysname), QString::fromLocal8Bit(uts.release),
-                      QString::fromLocal8Bit(uts.machine));
   const QString edition = QSysInfo::WordSize == 64 ? QStringLiteral("64-bit") : QStringLiteral("32-bit");
-  const QString os = QStringLiteral("%1 (%2, %3)").arg(OsReleaseName(), kernel, edition);
+  // An unknown kernel is left out together with its comma, so the line then reads "Name (64-bit)".
+  QStringList details{KernelName(), edition};
+  details.removeAll(QString());
+  const QString os = QStringLiteral("%1 (%2)").arg(OsReleaseName(), details.join(QStringLiteral(", ")));
   const QLocale locale = QLocale::system();
   return os + QStringLiteral("\r\nSystem Language: ") + QLocale::languageToString(locale.language()) +
          QStringLiteral("\r\nSystem Decimal Separator: ") + locale.decimalPoint();
